Every alien unit type from U_LBOT_A to U_CARRIER_A has the same strength, movement, range, cost and speed numbers as its human counterpart, but each number is typed twice in the unit table. Changing a balance value for one race and forgetting the other leaves the sides unequal without any warning. The loading table carries the same risk between its human and alien halves. Keep the shared unit numbers in one place for both races, and have the build fail when the two halves of the loading table disagree or a carrier takes the other race. All present values must stay as they are.

The unit table describes 13 human types, from U_LBOT to U_CARRIER, and then the 13 alien types from U_LBOT_A to U_CARRIER_A in the same order. Comparing the rows pair by pair, I find that the two members of a pair differ only in type, model number, icon, picture, name key and race. Everything else, from hp through card_scale, is the same number written a second time.

That duplication is the actual problem. The game treats the alien types as twins, but nothing in the table says so, and nothing objects when they drift apart. The constructor takes its numbers as they come, with no range check, as its own comment says. A one-sided change to a row therefore compiles and only shows up as an unfair match.

Take the tank. Today U_TANK has hp 5, mp 20 and cost 2, and U_TANK_A repeats hp 5, mp 20 and cost 2 in a row much further down. If someone raises the cost to 3 in the U_TANK row alone, GetUnitTypeRecord(U_TANK) gives cost 3 while GetUnitTypeRecord(U_TANK_A) still gives 2. With one TANK_STATS value feeding both rows, changing its cost to 3 gives 3 for both types, and leaving it alone gives 2 for both, as now.

So I collect the common numbers in a small struct, TWIN_STATS, with one constant per pair. Each of the 26 twin rows then names what is its own, plus its race and the stats constant it uses. MakeTwin joins the two parts and calls the existing UNIT constructor. I prefer named constants to a stats array indexed by type, because an array would add another row order to keep right, while a name such as MORTAR_STATS next to U_MORTAR_A can be checked by eye.

A tempting shortcut is to keep the human rows and build each alien row from the human element of _units_data. That would read a const array inside its own initialiser. The elements are built in order, so it would probably work, but I do not want the rules data to depend on such a subtle point. Another constructor on UNIT would be tidy too, but it needs a declaration in the header, and a file-local function does the same job without touching the interface.

Initialisation order needs a thought, because UNIT holds std::string members and its constructor is not constexpr, so _units_data is filled at program start. The stats constants are constexpr and hold only integers, enum values and floats, so they are ready before that happens. The records are therefore built under the same conditions as today, in the same order and with the same row positions.

All 26 twin rows pass 0 for max_wr2, min_wr2 and wd2. Repeating three zeros in every stats constant would add noise, so MakeTwin supplies them and a comment says so. U_REPAIRER is different, with 1, 0 and 3 there, and U_EOF has a 1 for max_wr2. Those two types and U_CITY have no twin, so they keep calling UNIT with the complete argument list, and the comment above the table has to describe both kinds of row.

The loading table has the same weakness in another shape. The comment in GetUnitLoadability explains that carriers take only their own race: U_LBOT has 2 in column 6 and 0 in column 19, the alien counterpart. Again that is a rule in prose that no code enforces. If the alien mortar's entry for the alien land transport were changed from 2 to 1, GetUnitLoadability(U_LTRANSP_A, U_MORTAR_A) would return 1 while the human pair still returned 2.

Here I leave the numbers written out and check them. The header declares _unit_loadability as a 26 by 26 array of const int, so its shape has to stay, and generating it would hide a table that people can now read directly. Defining it as constexpr keeps the type and, thanks to the earlier extern declaration, the external linkage. It also lets a constexpr function read it while the file is compiled.

TwinsLoadAlike walks the 13 by 13 human block. For each passenger and carrier it compares the entry with the one 13 rows and 13 columns further on, and it requires both cross-race entries to be 0. In the mortar example the pair 2 and 1 makes the function return false and the static_assert stops the build, whereas the unchanged pair 2 and 2 passes. A separate static_assert ties LOADABLE_TYPE_COUNT to twice the distance from U_LBOT to U_LBOT_A, so the walk cannot silently cover only part of the table if either number changes.

I considered a check at run time through QV_ASSERT instead. That handler logs and returns, so a bad table would still be played with, and the check would need a place to run. Since every value in the loading table is a compile-time constant, a build failure is both earlier and cheaper. The unit records do not need a similar comparison, because once both rows read the same constant there is no second number left to compare.

There is one limit worth being clear about. The row of a record must still sit at the position of its type value, because GetUnitTypeRecord indexes directly with the type. A stats constant shared by two rows does nothing to protect that order, so I say so at the lookup. If a designer later wants one alien type to differ, that row can be given a stats constant of its own, which makes the difference deliberate and obvious.

Callers should notice nothing. XUnit and XUnit_store copy records into units of their own, the script parser matches name keys, and the players read records by pointer; they all get the values they get now. The name keys stay in the rows exactly as spelled, including "AIR" for U_FIGHTER and "AIRA" for U_FIGHTER_A, which do not follow the enumerator names.

The existing tests already pin part of this: the name keys, the 2 for an alien mortar in an alien land transport, and the 0 for U_CARRIER with U_FIGHTER_A. A useful addition would go through types 0 to 12, compare each record with the one 13 further on in every numeric field and the ability, and check that the races are HUMANS and ALIENS. A few literal values, such as hp 8 and cost 5 for U_BSHIP_A, would also guard against a slip in moving the numbers. The symmetry of the loads needs no test, since the file does not compile without it.

@@ -4,6 +4,7 @@
  * of the UNIT_TYPE values. The lookups by type pass IsKnownType before they touch a table, and a
  * bad number is asserted and then answered with null, 0 or an empty key. CanGetTo instead works on
  * whatever record it is called on, a unit's own copy included, and leaves the terrain to the map.
+ * A human type and its alien twin share one set of numbers, and their loads are compared at build.
  */
 #include "game/rules/XUnitTypes.h"
 
@@ -11,6 +12,29 @@
 #include "game/rules/XLogicMap.h"
 
 namespace Windows {
+
+// The numbers that a human type and its alien twin have in common. Both records are built from the
+// same constant, so a change here always reaches both races.
+struct TWIN_STATS {
+    int hp, mp, max_wr, min_wr, wd;
+    UNIT_ABILITY ability;
+    int capacity, cost;
+    float fire_speed, move_speed, card_scale;
+};
+
+static constexpr TWIN_STATS LBOT_STATS = {4, 10, 1, 1, 1, UA_LIGHT, 0, 1, 0.2f, 0.5f, 0.08f};
+static constexpr TWIN_STATS HBOT_STATS = {7, 20, 2, 1, 3, UA_HEAVY, 0, 4, 0.6f, 0.7f, 0.07f};
+static constexpr TWIN_STATS TANK_STATS = {5, 20, 1, 1, 2, UA_HEAVY, 0, 2, 0.6f, 0.5f, 0.07f};
+static constexpr TWIN_STATS ARTILLERY_STATS = {3, 10, 4, 2, 3, UA_LIGHT, 0, 4, 5.0f, 0.7f, 0.06f};
+static constexpr TWIN_STATS MORTAR_STATS = {4, 10, 2, 1, 2, UA_LIGHT, 0, 2, 1.0f, 0.7f, 0.06f};
+static constexpr TWIN_STATS GTOWER_STATS = {9, 0, 4, 1, 2, UA_HEAVY, 0, 4, 0.75f, 0.7f, 0.03f};
+static constexpr TWIN_STATS LTRANSP_STATS = {3, 50, 0, 0, 0, UA_HEAVY, 2, 2, 10.0f, 10.0f, 0.06f};
+static constexpr TWIN_STATS AMPHIBIA_STATS = {4, 30, 1, 1, 2, UA_AMPHIBIOUS, 0, 3, 0.75f, 1.0f, 0.06f};
+static constexpr TWIN_STATS DESTROYER_STATS = {5, 30, 2, 1, 1, UA_NAVAL, 0, 2, 0.8f, 1.0f, 0.04f};
+static constexpr TWIN_STATS BSHIP_STATS = {8, 40, 3, 1, 3, UA_NAVAL, 0, 5, 2.0f, 1.0f, 0.04f};
+static constexpr TWIN_STATS NTRANSP_STATS = {4, 60, 0, 0, 0, UA_NAVAL, 4, 2, 1.0f, 3.0f, 0.04f};
+static constexpr TWIN_STATS FIGHTER_STATS = {0, 120, 6, 1, 1, UA_FLY, 0, 3, 10.0f, 10.0f, 0.1f};
+static constexpr TWIN_STATS CARRIER_STATS = {7, 30, 6, 1, 0, UA_NAVAL, 0, 6, 1.0f, 2.0f, 0.04f};
 
 // Null text pointers become empty strings, because building a std::string from null is undefined.
 // The numbers are taken as they come, with no range check, so a wrong table row shows up only in
@@ -27,6 +51,15 @@
 {
 }
 
+// Joins what is a twin's own with the shared numbers. max_wr2, min_wr2 and wd2 are 0 for all twins.
+static UNIT MakeTwin(UNIT_TYPE type, unsigned unit_res_id, const char* icon, const char* picture,
+                     const char* name, RACE race, const TWIN_STATS& s)
+{
+    return UNIT(type, unit_res_id, icon, picture, name, s.hp, s.mp, s.max_wr, s.min_wr, s.wd,
+                0, 0, 0, s.ability, s.capacity, s.cost, race, s.fire_speed, s.move_speed,
+                s.card_scale);
+}
+
 bool UNIT::CanGetTo(XLogicMap* map, int x, int y) const
 {
     // IMPASSABLE_COST is the one answer that means no entry; any other cost counts as enterable,
@@ -35,62 +68,38 @@
     return map->GetCostOfMoving(XPOS{x, y}, ability) != IMPASSABLE_COST;
 }
 
-// Arguments: type, model, icon, picture, name key, hp, mp, max_wr, min_wr, wd,
+// Arguments of MakeTwin: type, model, icon, picture, name key, race, shared numbers.
+// The rows from U_EOF on have no twin and give UNIT all its arguments:
+// type, model, icon, picture, name key, hp, mp, max_wr, min_wr, wd,
 // max_wr2, min_wr2, wd2, ability, capacity, cost, race, fire_speed,
 // move_speed, card_scale.
 const UNIT _units_data[UNIT_TYPE_COUNT] = {
-    UNIT(U_LBOT, 81, "8F20.tga", "80A0.tga", "LBOT",
-         4, 10, 1, 1, 1, 0, 0, 0, UA_LIGHT, 0, 1, HUMANS, 0.2f, 0.5f, 0.08f),
-    UNIT(U_HBOT, 82, "8F24.tga", "80A1.tga", "HBOT",
-         7, 20, 2, 1, 3, 0, 0, 0, UA_HEAVY, 0, 4, HUMANS, 0.6f, 0.7f, 0.07f),
-    UNIT(U_TANK, 84, "8F27.tga", "80A2.tga", "TANK",
-         5, 20, 1, 1, 2, 0, 0, 0, UA_HEAVY, 0, 2, HUMANS, 0.6f, 0.5f, 0.07f),
-    UNIT(U_ARTILLERY, 85, "8F14.tga", "80A3.tga", "ARTILLERY",
-         3, 10, 4, 2, 3, 0, 0, 0, UA_LIGHT, 0, 4, HUMANS, 5.0f, 0.7f, 0.06f),
-    UNIT(U_MORTAR, 83, "8F15.tga", "80A4.tga", "MORTAR",
-         4, 10, 2, 1, 2, 0, 0, 0, UA_LIGHT, 0, 2, HUMANS, 1.0f, 0.7f, 0.06f),
-    UNIT(U_GTOWER, 87, "8F18.tga", "80A5.tga", "GTOWER",
-         9, 0, 4, 1, 2, 0, 0, 0, UA_HEAVY, 0, 4, HUMANS, 0.75f, 0.7f, 0.03f),
-    UNIT(U_LTRANSP, 88, "8F16.tga", "80A6.tga", "LTRANSP",
-         3, 50, 0, 0, 0, 0, 0, 0, UA_HEAVY, 2, 2, HUMANS, 10.0f, 10.0f, 0.06f),
-    UNIT(U_AMPHIBIA, 86, "8F23.tga", "80A7.tga", "AMPHIBIA",
-         4, 30, 1, 1, 2, 0, 0, 0, UA_AMPHIBIOUS, 0, 3, HUMANS, 0.75f, 1.0f, 0.06f),
-    UNIT(U_DESTROYER, 90, "8F25.tga", "80A8.tga", "DESTROYER",
-         5, 30, 2, 1, 1, 0, 0, 0, UA_NAVAL, 0, 2, HUMANS, 0.8f, 1.0f, 0.04f),
-    UNIT(U_BSHIP, 93, "8F19.tga", "80A9.tga", "BSHIP",
-         8, 40, 3, 1, 3, 0, 0, 0, UA_NAVAL, 0, 5, HUMANS, 2.0f, 1.0f, 0.04f),
-    UNIT(U_NTRANSP, 92, "8F26.tga", "80AA.tga", "NTRANSP",
-         4, 60, 0, 0, 0, 0, 0, 0, UA_NAVAL, 4, 2, HUMANS, 1.0f, 3.0f, 0.04f),
-    UNIT(U_FIGHTER, 91, "8F22.tga", "80AB.tga", "AIR",
-         0, 120, 6, 1, 1, 0, 0, 0, UA_FLY, 0, 3, HUMANS, 10.0f, 10.0f, 0.1f),
-    UNIT(U_CARRIER, 156, "8F17.tga", "80AC.tga", "CARRIER",
-         7, 30, 6, 1, 0, 0, 0, 0, UA_NAVAL, 0, 6, HUMANS, 1.0f, 2.0f, 0.04f),
-    UNIT(U_LBOT_A, 135, "8F30.tga", "8070.tga", "LBOTA",
-         4, 10, 1, 1, 1, 0, 0, 0, UA_LIGHT, 0, 1, ALIENS, 0.2f, 0.5f, 0.08f),
-    UNIT(U_HBOT_A, 136, "8F31.tga", "8071.tga", "HBOTA",
-         7, 20, 2, 1, 3, 0, 0, 0, UA_HEAVY, 0, 4, ALIENS, 0.6f, 0.7f, 0.07f),
-    UNIT(U_TANK_A, 138, "8F32.tga", "8072.tga", "TANKA",
-         5, 20, 1, 1, 2, 0, 0, 0, UA_HEAVY, 0, 2, ALIENS, 0.6f, 0.5f, 0.07f),
-    UNIT(U_ARTILLERY_A, 139, "8F33.tga", "8073.tga", "ARTILLERYA",
-         3, 10, 4, 2, 3, 0, 0, 0, UA_LIGHT, 0, 4, ALIENS, 5.0f, 0.7f, 0.06f),
-    UNIT(U_MORTAR_A, 137, "8F34.tga", "8074.tga", "MORTARA",
-         4, 10, 2, 1, 2, 0, 0, 0, UA_LIGHT, 0, 2, ALIENS, 1.0f, 0.7f, 0.06f),
-    UNIT(U_GTOWER_A, 141, "8F35.tga", "8075.tga", "GTOWERA",
-         9, 0, 4, 1, 2, 0, 0, 0, UA_HEAVY, 0, 4, ALIENS, 0.75f, 0.7f, 0.03f),
-    UNIT(U_LTRANSP_A, 142, "8F36.tga", "8076.tga", "LTRANSPA",
-         3, 50, 0, 0, 0, 0, 0, 0, UA_HEAVY, 2, 2, ALIENS, 10.0f, 10.0f, 0.06f),
-    UNIT(U_AMPHIBIA_A, 140, "8F37.tga", "8077.tga", "AMPHIBIAA",
-         4, 30, 1, 1, 2, 0, 0, 0, UA_AMPHIBIOUS, 0, 3, ALIENS, 0.75f, 1.0f, 0.06f),
-    UNIT(U_DESTROYER_A, 144, "8F38.tga", "8078.tga", "DESTROYERA",
-         5, 30, 2, 1, 1, 0, 0, 0, UA_NAVAL, 0, 2, ALIENS, 0.8f, 1.0f, 0.04f),
-    UNIT(U_BSHIP_A, 147, "8F39.tga", "8079.tga", "BSHIPA",
-         8, 40, 3, 1, 3, 0, 0, 0, UA_NAVAL, 0, 5, ALIENS, 2.0f, 1.0f, 0.04f),
-    UNIT(U_NTRANSP_A, 146, "8F40.tga", "807A.tga", "NTRANSPA",
-         4, 60, 0, 0, 0, 0, 0, 0, UA_NAVAL, 4, 2, ALIENS, 1.0f, 3.0f, 0.04f),
-    UNIT(U_FIGHTER_A, 145, "8F41.tga", "807B.tga", "AIRA",
-         0, 120, 6, 1, 1, 0, 0, 0, UA_FLY, 0, 3, ALIENS, 10.0f, 10.0f, 0.1f),
-    UNIT(U_CARRIER_A, 157, "8F42.tga", "807C.tga", "CARRIERA",
-         7, 30, 6, 1, 0, 0, 0, 0, UA_NAVAL, 0, 6, ALIENS, 1.0f, 2.0f, 0.04f),
+    MakeTwin(U_LBOT, 81, "8F20.tga", "80A0.tga", "LBOT", HUMANS, LBOT_STATS),
+    MakeTwin(U_HBOT, 82, "8F24.tga", "80A1.tga", "HBOT", HUMANS, HBOT_STATS),
+    MakeTwin(U_TANK, 84, "8F27.tga", "80A2.tga", "TANK", HUMANS, TANK_STATS),
+    MakeTwin(U_ARTILLERY, 85, "8F14.tga", "80A3.tga", "ARTILLERY", HUMANS, ARTILLERY_STATS),
+    MakeTwin(U_MORTAR, 83, "8F15.tga", "80A4.tga", "MORTAR", HUMANS, MORTAR_STATS),
+    MakeTwin(U_GTOWER, 87, "8F18.tga", "80A5.tga", "GTOWER", HUMANS, GTOWER_STATS),
+    MakeTwin(U_LTRANSP, 88, "8F16.tga", "80A6.tga", "LTRANSP", HUMANS, LTRANSP_STATS),
+    MakeTwin(U_AMPHIBIA, 86, "8F23.tga", "80A7.tga", "AMPHIBIA", HUMANS, AMPHIBIA_STATS),
+    MakeTwin(U_DESTROYER, 90, "8F25.tga", "80A8.tga", "DESTROYER", HUMANS, DESTROYER_STATS),
+    MakeTwin(U_BSHIP, 93, "8F19.tga", "80A9.tga", "BSHIP", HUMANS, BSHIP_STATS),
+    MakeTwin(U_NTRANSP, 92, "8F26.tga", "80AA.tga", "NTRANSP", HUMANS, NTRANSP_STATS),
+    MakeTwin(U_FIGHTER, 91, "8F22.tga", "80AB.tga", "AIR", HUMANS, FIGHTER_STATS),
+    MakeTwin(U_CARRIER, 156, "8F17.tga", "80AC.tga", "CARRIER", HUMANS, CARRIER_STATS),
+    MakeTwin(U_LBOT_A, 135, "8F30.tga", "8070.tga", "LBOTA", ALIENS, LBOT_STATS),
+    MakeTwin(U_HBOT_A, 136, "8F31.tga", "8071.tga", "HBOTA", ALIENS, HBOT_STATS),
+    MakeTwin(U_TANK_A, 138, "8F32.tga", "8072.tga", "TANKA", ALIENS, TANK_STATS),
+    MakeTwin(U_ARTILLERY_A, 139, "8F33.tga", "8073.tga", "ARTILLERYA", ALIENS, ARTILLERY_STATS),
+    MakeTwin(U_MORTAR_A, 137, "8F34.tga", "8074.tga", "MORTARA", ALIENS, MORTAR_STATS),
+    MakeTwin(U_GTOWER_A, 141, "8F35.tga", "8075.tga", "GTOWERA", ALIENS, GTOWER_STATS),
+    MakeTwin(U_LTRANSP_A, 142, "8F36.tga", "8076.tga", "LTRANSPA", ALIENS, LTRANSP_STATS),
+    MakeTwin(U_AMPHIBIA_A, 140, "8F37.tga", "8077.tga", "AMPHIBIAA", ALIENS, AMPHIBIA_STATS),
+    MakeTwin(U_DESTROYER_A, 144, "8F38.tga", "8078.tga", "DESTROYERA", ALIENS, DESTROYER_STATS),
+    MakeTwin(U_BSHIP_A, 147, "8F39.tga", "8079.tga", "BSHIPA", ALIENS, BSHIP_STATS),
+    MakeTwin(U_NTRANSP_A, 146, "8F40.tga", "807A.tga", "NTRANSPA", ALIENS, NTRANSP_STATS),
+    MakeTwin(U_FIGHTER_A, 145, "8F41.tga", "807B.tga", "AIRA", ALIENS, FIGHTER_STATS),
+    MakeTwin(U_CARRIER_A, 157, "8F42.tga", "807C.tga", "CARRIERA", ALIENS, CARRIER_STATS),
     UNIT(U_EOF, 0, "", "", "---------",
          0, 0, 0, 0, 0, 1, 0, 0, UA_LIGHT, 0, 0, HUMANS, 0.0f, 0.0f, 0.0f),
     UNIT(U_REPAIRER, 89, "8F21.tga", "8F21.tga", "Repairer",
@@ -100,7 +109,8 @@
 };
 
 // [passenger][carrier]: how many units of the passenger type fit.
-const int _unit_loadability[LOADABLE_TYPE_COUNT][LOADABLE_TYPE_COUNT] = {
+// It is constexpr so that TwinsLoadAlike can read it during the build.
+constexpr int _unit_loadability[LOADABLE_TYPE_COUNT][LOADABLE_TYPE_COUNT] = {
     {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 0 LBOT
     {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 1 HBOT
     {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 2 TANK
@@ -129,6 +139,23 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 25 CARRIERA
 };
 
+// True when the alien block of the table repeats the human block and neither race carries the other.
+static constexpr bool TwinsLoadAlike()
+{
+    const int shift = U_LBOT_A - U_LBOT;
+    for (int p = 0; p < shift; ++p) {
+        for (int c = 0; c < shift; ++c) {
+            if (_unit_loadability[p][c] != _unit_loadability[p + shift][c + shift])
+                return false;
+            if (_unit_loadability[p][c + shift] != 0 || _unit_loadability[p + shift][c] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LOADABLE_TYPE_COUNT == 2 * (U_LBOT_A - U_LBOT), "each loadable type needs a twin");
+static_assert(TwinsLoadAlike(), "human and alien loads differ, or a carrier takes the other race");
+
 // Accepts 0 up to UNIT_TYPE_COUNT - 1, so 28 (U_CITY) passes and 29 does not. Being known is not
 // enough for the loadability table, which ends at 25.
 static bool IsKnownType(UNIT_TYPE type)
@@ -149,7 +176,7 @@
         return nullptr;
     }
     // Row number and type value have to agree: a row inserted in the middle would hand every later
-    // type its neighbour's record.
+    // type its neighbour's record. The numbers shared by twins do not guard against that.
     return &_units_data[type];
 }
 
@@ -168,7 +195,8 @@
         return 0;
     // For carrier U_NTRANSP (10) and passenger U_LTRANSP (6) this reads row 6, column 10, which is
     // 4; the other way round, row 10, column 6 is 0. Carriers take only their own race: U_LBOT (0)
-    // has 2 in column 6 but 0 in column 19, the alien counterpart.
+    // has 2 in column 6 but 0 in column 19, the alien counterpart. TwinsLoadAlike holds the table
+    // to this during the build.
     return _unit_loadability[passenger][carrier];
 }
 
